The parameterised fault tests for the remote configuration fetch let only the first connection misbehave and then serve a table. Nothing shows that each of those faults is still retried when it returns on later attempts, that a table on the fourth and last attempt is still accepted, or that the fetch gives up without a table when all four attempts meet the fault. Failures of different kinds within one fetch are not covered either, and the closed-port test never checks its retry lines. Please cover these cases, keeping the existing checks as strict as they are.

The fault test runs `GetParam().script` only when `connection.number() == 0`, and every later connection gets the table `{"a":"1"}`. The test therefore proves one transition, from a failed first attempt to a successful second one. The comment on `Fault` says the same: the struct describes the first connection's behaviour, and the second always returns a table.

That leaves most of the retry sequence unproven for these faults. A client that handled a reset correctly once, but stopped retrying at the second reset, would pass. So would one that returned to the first attempt number after a body that could not be decoded, because the test never sees a second failure in the same fetch. Giving up is pinned for a server that always answers 503 and for a closed port, but not for a fault row.

What is missing is a choice of how many attempts fail, and with what. I want a test to pass a list of faults, where connection `n` runs the script of fault `n` and any connection after the list gets the table. The number of failures is then the length of the list, and repeating one fault or mixing several are the same operation.

A plain count of faulty connections inside the parameterised fixture would be a little smaller. However, it could only repeat `GetParam()`, so a fetch that meets a reset and then a refused status would need a second server script and a second log check. Combining each fault with a failure count as a second test parameter has the same limit, and it would also change the instance names. With the list, `IsFollowedByTheNextAttempt` keeps its name.

The helpers belong in a fixture between `RemoteConfigOverTheNetwork` and `RemoteConfigFault`, which I call `RemoteConfigFaultSequence`. Tests of mixed failures can use it directly with `TEST_F`, while the parameterised class inherits it and only builds lists from its parameter. `Fault` itself needs no new field, but both of its comments need new wording, since a fault is no longer tied to the first attempt.

The log check has to generalise without becoming weaker. At present the fault's own lines are compared by prefix, because the rest holds positions or system text, while the retry line and the success line are compared exactly. I keep that distinction. Each failure contributes `fault.lines.size() + 1` lines: its own, and then either a retry line or the give-up line. The line after failures one to three is the retry line with that number, and the line after the fourth is the give-up line.

Take a reset, whose `lines` hold only `transport`. Today the server sees two connections, and the test reads an error line at index 0, "Attempt 1" at index 1 and the success line at index 2. With a list of one reset the new helper computes one failure of two lines and reads the same three indices with the same strictness. With three resets it expects four connections, six lines about failures and the success line at index 6. With four resets it expects exactly eight lines, the last being the give-up line.

A fault that fails in decoding has two lines of its own, `received` and one that begins with "Decoding error: ". Four of those make twelve lines, so "Config received successfully!" appears four times although no table is ever announced. That makes the check on `tables_` essential: the log line alone does not mean success. If a fifth attempt were made, the server would hand it a valid table, which would break the empty-table check instead of passing unnoticed.

When every attempt fails I also check that no save was tried. I deliberately leave the number of saves alone in the successful case. `InMemoryPreferences` calls its `onSave` callback before it records the save, and that callback is what ends the wait in `fetch`, so a count taken straight afterwards could come too early. With four failures there is no table to save, and the fetch ends through the notification that it has failed.

Two tests mix kinds of failure. The first uses a reset, a 201, an empty body and a number in the table, which should exhaust the four attempts together. That pins one shared count, where a separate count for each kind would go on past the fourth connection. The second sends a 201 with `{"x":"y"}` and then a table whose `a` is "0" but whose `b` is a number, before the good table. Only `{"a":"1"}` may be announced, so neither the refused table nor the readable part of the broken one may leak out.

The closed-port test has a small gap of the same sort. It requires eight lines and checks those at `2 * attempt` and the last one, but the three retry lines between the errors go unread. For attempts 1 to 3 I compare `printed[2 * attempt - 1]` with the retry line of that number. For attempt 2 that is index 3, which must say "Attempt 2". I also check there that no table was announced.

The retry and give-up texts are now needed in several tests, so they get one definition each, `retryLine` and `giveUpLine`, and the existing assertions use them too. These remain literal texts in the test, so a changed message in the library still fails. For the same reason `attemptLimit` is a plain 4 and is not derived from `RemoteConfigHelper::maxRetryCount`: a changed limit should be noticed here, not followed silently.

One expectation is an inference. The existing checks show the give-up line after HTTP errors and after transport errors, but not after a decoding failure. All kinds already share the same retry line, and the helper's documentation describes one rule for any failed attempt, so decoding failures probably end in the same give-up line. The new tests rely on that and would show it if it were wrong.

The cost is two more fetches for each fault row. The faulty connections close or reset rather than hang, and a failed attempt is followed by the next without a pause, so the extra time should be small. Each attempt should also open its own connection, which the count of two in the present test already implies for a single retry, and which makes the exact connection counts safe to assert for longer lists.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 
 /// The server is scripted by the test.
 class RemoteConfigOverTheNetwork : public support::RealFetch {};
+
+/// The first attempt and three retries.
+constexpr std::size_t attemptLimit = 4;
+
+/// The line between a failed attempt and the retry with that number, which starts at 1.
+std::string retryLine(std::size_t retry) {
+    return "[VornaSDK] Retrying fetch... Attempt " + std::to_string(retry);
+}
+
+/// The line after the last failed attempt.
+constexpr const char* giveUpLine =
+    "[VornaSDK] Max retry attempts reached. Failed to fetch remote configs.";
 
 // The server answers one request with a one-key table; the test then takes the raw request apart
 // to check the body and the exact set of header names.
@@ -84,10 +97,8 @@
     // Content-Length header.
     const std::string error = "[VornaSDK] HTTP Error: Optional(<HTTPResponse: " + server.url("/v1/config") +
                               "> { status code: 503, headers { Content-Length: 4 } })";
-    EXPECT_EQ(lines(), (Lines{error, "[VornaSDK] Retrying fetch... Attempt 1", error,
-                              "[VornaSDK] Retrying fetch... Attempt 2", error,
-                              "[VornaSDK] Retrying fetch... Attempt 3", error,
-                              "[VornaSDK] Max retry attempts reached. Failed to fetch remote configs."}));
+    EXPECT_EQ(lines(), (Lines{error, retryLine(1), error, retryLine(2), error, retryLine(3), error,
+                              giveUpLine}));
 }
 
 TEST_F(RemoteConfigOverTheNetwork, GivesUpAfterFourAttemptsOnAClosedPort) {
@@ -106,8 +117,13 @@
     for (std::size_t attempt = 0; attempt < 4; ++attempt) {
         EXPECT_TRUE(printed[2 * attempt].starts_with("[VornaSDK] Error fetching remote configs: "))
             << attempt;
-    }
-    EXPECT_EQ(printed.back(), "[VornaSDK] Max retry attempts reached. Failed to fetch remote configs.");
+        // The retry lines are at 1, 3 and 5, each just before the error of its attempt.
+        if (attempt > 0) {
+            EXPECT_EQ(printed[2 * attempt - 1], retryLine(attempt));
+        }
+    }
+    EXPECT_EQ(printed.back(), giveUpLine);
+    EXPECT_TRUE(tables_.empty());
 }
 
 // The first connection is left hanging without an answer; the second, the retry, gets a table. The
@@ -136,7 +152,7 @@
     const Lines printed = lines();
     ASSERT_GE(printed.size(), 3U);
     EXPECT_TRUE(printed[0].starts_with("[VornaSDK] Error fetching remote configs: ")) << printed[0];
-    EXPECT_EQ(printed[1], "[VornaSDK] Retrying fetch... Attempt 1");
+    EXPECT_EQ(printed[1], retryLine(1));
     EXPECT_EQ(printed[2], "[VornaSDK] Config received successfully!");
 }
 
@@ -160,11 +176,11 @@
     EXPECT_EQ(preferences_->saves().size(), 1U);
 }
 
-/// The first connection's behaviour; the second always returns a table.
+/// What goes wrong on one connection, and so with one attempt.
 struct Fault {
     const char* name;
     void (*script)(RawServer::Connection&);
-    /// The beginning of the line about the first attempt, after the lines before it.
+    /// The beginnings of the lines about the failed attempt, without the retry or give-up line that follows.
     Lines lines;
 };
 
@@ -173,33 +189,85 @@
     return stream << fault.name;
 }
 
-class RemoteConfigFault : public RemoteConfigOverTheNetwork, public testing::WithParamInterface<Fault> {};
-
-// The first connection runs the fault's script, and the retry on the second gets {"a":"1"}. The
-// log must start with the fault's lines, then show the retry and the success.
+/// The attempts of one fetch meet a list of faults, one on each connection; a connection after the list gets
+/// the table {"a":"1"}.
+class RemoteConfigFaultSequence : public RemoteConfigOverTheNetwork {
+  protected:
+    /// Fetches, and expects the table from the attempt that follows the faults.
+    void expectTableAfter(const std::vector<Fault>& faults) {
+        RawServer server(scriptOf(faults));
+        fetch(server.url("/v1/config"));
+        EXPECT_EQ(tables_, (std::vector<Configs>{{{"a", "1"}}}));
+        EXPECT_EQ(server.connectionCount(), faults.size() + 1);
+        const Lines printed = lines();
+        const std::size_t failureLines = lineCount(faults);
+        // The success line read below comes after all lines about failures.
+        ASSERT_GT(printed.size(), failureLines);
+        expectFailures(printed, faults);
+        EXPECT_EQ(printed[failureLines], "[VornaSDK] Config received successfully!");
+    }
+
+    /// Fetches, and expects the fetch to end with the last fault. One more attempt would get a table.
+    void expectNoTableAfter(const std::vector<Fault>& faults) {
+        RawServer server(scriptOf(faults));
+        fetch(server.url("/v1/config"));
+        EXPECT_TRUE(tables_.empty());
+        EXPECT_TRUE(preferences_->saves().empty());
+        EXPECT_EQ(server.connectionCount(), faults.size());
+        const Lines printed = lines();
+        ASSERT_EQ(printed.size(), lineCount(faults));
+        expectFailures(printed, faults);
+    }
+
+  private:
+    static RawServer::Script scriptOf(const std::vector<Fault>& faults) {
+        return [faults](RawServer::Connection& connection) {
+            connection.readRequest();
+            if (connection.number() < faults.size()) {
+                faults[connection.number()].script(connection);
+            } else {
+                connection.send(RawServer::httpAnswer(200, R"({"configs":{"a":"1"}})"));
+            }
+        };
+    }
+
+    /// Each fault's own lines and the retry or give-up line after them.
+    static std::size_t lineCount(const std::vector<Fault>& faults) {
+        std::size_t count = 0;
+        for (const Fault& fault : faults) {
+            count += fault.lines.size() + 1;
+        }
+        return count;
+    }
+
+    /// There must be at least `lineCount(faults)` printed lines.
+    static void expectFailures(const Lines& printed, const std::vector<Fault>& faults) {
+        std::size_t line = 0;
+        for (std::size_t failure = 1; failure <= faults.size(); ++failure) {
+            for (const std::string& beginning : faults[failure - 1].lines) {
+                // Only a prefix is compared, since the rest holds positions or system text.
+                EXPECT_TRUE(printed[line].starts_with("[VornaSDK] " + beginning))
+                    << "failure " << failure << ": " << printed[line];
+                ++line;
+            }
+            EXPECT_EQ(printed[line], failure < attemptLimit ? retryLine(failure) : giveUpLine);
+            ++line;
+        }
+    }
+};
+
+class RemoteConfigFault : public RemoteConfigFaultSequence, public testing::WithParamInterface<Fault> {};
+
 TEST_P(RemoteConfigFault, IsFollowedByTheNextAttempt) {
-    RawServer server([](RawServer::Connection& connection) {
-        connection.readRequest();
-        if (connection.number() == 0) {
-            GetParam().script(connection);
-        } else {
-            connection.send(RawServer::httpAnswer(200, R"({"configs":{"a":"1"}})"));
-        }
-    });
-    fetch(server.url("/v1/config"));
-    EXPECT_EQ(tables_, (std::vector<Configs>{{{"a", "1"}}}));
-    EXPECT_EQ(server.connectionCount(), 2U);
-    const Lines printed = lines();
-    const std::size_t count = GetParam().lines.size();
-    // There must be at least count + 2 lines, so that the retry and success lines read below
-    // exist.
-    ASSERT_GT(printed.size(), count + 1);
-    for (std::size_t line = 0; line < count; ++line) {
-        // Only a prefix is compared, since the rest holds positions or system text.
-        EXPECT_TRUE(printed[line].starts_with("[VornaSDK] " + GetParam().lines[line])) << printed[line];
-    }
-    EXPECT_EQ(printed[count], "[VornaSDK] Retrying fetch... Attempt 1");
-    EXPECT_EQ(printed[count + 1], "[VornaSDK] Config received successfully!");
+    expectTableAfter(std::vector<Fault>(1, GetParam()));
+}
+
+TEST_P(RemoteConfigFault, StillLeavesTheLastAttemptToSucceed) {
+    expectTableAfter(std::vector<Fault>(attemptLimit - 1, GetParam()));
+}
+
+TEST_P(RemoteConfigFault, EndsTheFetchIfEveryAttemptMeetsIt) {
+    expectNoTableAfter(std::vector<Fault>(attemptLimit, GetParam()));
 }
 
 // The message of a failed transfer.
@@ -208,6 +276,40 @@
 constexpr const char* received = "Config received successfully!";
 // The start of a JSON syntax error, which goes on with the column.
 constexpr const char* undecodable = "Decoding error: line 1, column ";
+
+// All kinds of failure share one count of attempts.
+TEST_F(RemoteConfigFaultSequence, GivesUpAfterFourFailuresOfDifferentKinds) {
+    expectNoTableAfter(
+        {Fault{"Reset", [](RawServer::Connection& connection) { connection.reset(); }, {transport}},
+         Fault{"Status201",
+               [](RawServer::Connection& connection) {
+                   connection.send(RawServer::httpAnswer(201, R"({"configs":{"x":"y"}})"));
+               },
+               {"HTTP Error: Optional(<HTTPResponse: http://127.0.0.1:"}},
+         Fault{"EmptyBody",
+               [](RawServer::Connection& connection) { connection.send(RawServer::httpAnswer(200, "")); },
+               {received, undecodable}},
+         Fault{"NumberInTheTable",
+               [](RawServer::Connection& connection) {
+                   connection.send(RawServer::httpAnswer(200, R"({"configs":{"a":"1","b":2}})"));
+               },
+               {received, "Decoding error: configs.b: expected a string, found a number"}}});
+}
+
+// Both refused answers hold readable entries, "x" and the "0" under "a"; none of them may be announced.
+TEST_F(RemoteConfigFaultSequence, AnnouncesNothingFromRefusedAnswersBeforeTheTable) {
+    expectTableAfter(
+        {Fault{"Status201",
+               [](RawServer::Connection& connection) {
+                   connection.send(RawServer::httpAnswer(201, R"({"configs":{"x":"y"}})"));
+               },
+               {"HTTP Error: Optional(<HTTPResponse: http://127.0.0.1:"}},
+         Fault{"NumberInTheTable",
+               [](RawServer::Connection& connection) {
+                   connection.send(RawServer::httpAnswer(200, R"({"configs":{"a":"0","b":2}})"));
+               },
+               {received, "Decoding error: configs.b: expected a string, found a number"}}});
+}
 
 // The last argument names each instance after its Fault, so a failure reports
 // "ClosedWithoutAnAnswer" and the like.
